The select plants view keeps its lookup combos in two hand-maintained places: once where the view is built, and again where the combos are named to the lookup fillers. A combo that is built but not named compiles without complaint and is simply never filled, and only a comment warns of this. Let each lookup criterion of this view, colours included, be described once, so that building and naming cannot disagree. A number of colours that the fillers cannot take should fail to compile. The page itself must stay as it is: the same controls, sizes, texts and creation order.

The lookup combos of this view exist twice in the code. BuildSelectView makes them, some through LookupCriterion and two through direct calls of Label and MakeCombo, and NameSelectViewLookupCombos then assigns the same control numbers one by one to the members of a LookupComboSet. Nothing but the comments connects the two lists. The comment above NameSelectViewLookupCombos says that a combo added to BuildSelectView must be added there too, or the fillers are not told of it.

The failure is silent because of how LookupComboSet is declared. Its members default to -1, which means that the form has no such combo. If I build a combo and forget the assignment, the compiler accepts it, the label and the empty list appear on the page, and the fillers skip it. A wrong assignment, such as the leaf shape number under growthHabit, compiles just as easily, because each member involved is a plain int.

The colours have the same weakness in a sharper form. BuildSelectView has a local table with label, key, combo and pick button, while NameSelectViewLookupCombos repeats the four combo numbers in a braced list. The entries of that list have no names, so only their order separates leaf from flower. A fifth row in the local table would build a fifth combo and a fifth pick button, and the braced list would neither know nor object.

What I want is one description per criterion that both functions read. The building code already points the way with its colour table, but that table is local to BuildSelectView and therefore out of reach of the naming function. Moving it into the unnamed namespace as ColourRows, and giving the other nine combos tables of the same style, lets both functions loop over the same data. The count agrees with the present comment: four colours, two name lookups and seven others make 13.

For the nine combos that are not colours, each row has to say which LookupComboSet member it belongs to. A pointer to member, `int LookupComboSet::*`, expresses exactly that, and the naming loop becomes a single assignment through it. The alternative is an enum with a switch that maps each value to a member, but that switch would be a second list again, which is the thing I want to get rid of. The header that declares LookupComboSet stays untouched, since its int members can be addressed as they are.

I put that pointer first in LookupRow on purpose. In aggregate initialisation, trailing members that are left out get a default, so a pointer at the end could be forgotten and would silently be null. In first position, a row that starts with the label number does not compile, because an int constant such as ControlSelectSeasonLabel does not convert to a pointer to member. The only member that can sensibly be omitted is upperFirst, which stands last and defaults to false.

The upperFirst flag exists because of the family label. Today its text comes from UpperFirstPM("family"), while the plant type label uses LookupText with the key PlantType. I do not want to apply UpperFirstPM to every row, because a translated text that starts with a small letter would then change on screen. With the flag, the family row keeps its capital and the other rows show their text as it is looked up. For the same reason the basic LookupCriterion now takes the finished text instead of a key.

Creation order is the constraint that shapes the tables. Family and plant type are made between the synonyms field and the free-text label, whereas the seasons, shapes and pH combos come after the colours. One table with a single loop would move the first two, and the order in which controls are made can affect how the keyboard walks through them, so I keep it. Hence there are two tables of LookupRow, NameLookupRows and PlantLookupRows, each looped over at the point where its combos are made today.

The colours cannot use LookupRow, because they live in a std::array inside LookupComboSet and a pointer to an int member cannot address an array element. They also need a pick button, which the others lack. They keep their own row type, and the naming loop copies the combo of row i into colours[i]. The order of the rows therefore still carries meaning, so the comment at the table names it: leaf, flower, fruit, stem.

Because that loop relies on both lengths being equal, I check them at compile time. A static_assert compares the number of rows in ColourRows with std::tuple_size of the colours member, which is 4. I prefer a plain array with this check to a std::array of four rows: the latter would accept three rows and fill the last with zeros, and its combo number would then be 0, a valid control number. With the plain array, three rows or five rows both stop the build.

Take the season as an example. At present the call with ControlSelectSeasonLabel, 100, "main season", ControlSelectSeason and 116 makes the label and the combo, and a separate line sets combos.season to ControlSelectSeason. With the tables, the row holds these same five values behind &LookupComboSet::season. The build loop passes LookupText("PM", "main season") with widths 100 and 116, and the naming loop stores ControlSelectSeason in combos.season. If the separate line were missing today, combos.season would be -1; with one row for both there is no such line to miss.

The family row shows the other path. Today Label gets a width of 100 and a height of 20 with UpperFirstPM("family"), and MakeCombo gets 240 by 20 with FontTahoma8 and hidden false. The row holds 100, 240 and true, and LookupCriterion supplies the height of 20, the font and the hidden argument. Those are the same arguments that the direct calls pass now, so the two controls come out equal.

NameSelectViewLookupCombos can also be called without the view being built, and a test of the lookup fillers does call it directly. That keeps working because the tables are constexpr and hold only constants and literals, so they need no window and no earlier call of BuildSelectView. The function still creates nothing and still ends by handing a complete LookupComboSet to SetSelectorLookupCombos. Neither public signature changes.

A test should pin down the link that used to be manual. After NameSelectViewLookupCombos and a run of the fillers, each of the 13 combos should have received rows, and the leaf, flower, fruit and stem combos should each respond as their own colour. A second check could build the view and compare the family label with UpperFirstPM("family") and the plant type label with the plain lookup. One manual step remains: the layout has its own table of the colour control numbers, so I leave that warning in the comment and drop only the part about the naming function.

@@ -2,6 +2,8 @@
 // options and its Search and Clear buttons. The select-plants layout places them.
 #include "find/select_view_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "find/find_numbers.h"
@@ -54,11 +56,11 @@
 }
 
 // A lookup criterion: its label and a drop-down list in font 9.
-void LookupCriterion(int label, int labelWidth, const char* key, int combo, int comboWidth)
+void LookupCriterion(int label, int labelWidth, const std::string& text, int combo, int comboWidth)
 {
     // No entries are passed here. The combo is made known to the lookup fillers by its number in
     // NameSelectViewLookupCombos.
-    Label(label, labelWidth, 20, LookupText("PM", key));
+    Label(label, labelWidth, 20, text);
     MakeCombo(combo, comboWidth, 20, 0, FontTahoma8, false);
 }
 
@@ -77,6 +79,59 @@
     // Any setting other than 0 ticks the box. The setting is read once, while the view is built,
     // so a later change of it does not reach the box from here.
     runtime::SetControlState(control, setting ? runtime::CheckBoxChecked : runtime::CheckBoxUnchecked);
+}
+
+// The tables of the lookup criteria. BuildSelectView makes the combos from them and
+// NameSelectViewLookupCombos names the combos from them, so one row serves both.
+struct ColourRow { int label; const char* key; int combo; int pick; };
+
+// The rows stand in the order of LookupComboSet::colours: leaf, flower, fruit, stem. The layout has
+// its own table of the same control numbers, so a new colour must be entered in both.
+constexpr ColourRow ColourRows[] = {
+    {ControlSelectLeafColourLabel, "leafcolour", ControlSelectLeafColour, ControlSelectLeafColourPick},
+    {ControlSelectFlowerColourLabel, "flowercolour", ControlSelectFlowerColour, ControlSelectFlowerColourPick},
+    {ControlSelectFruitColourLabel, "fruitcolour", ControlSelectFruitColour, ControlSelectFruitColourPick},
+    {ControlSelectStemColourLabel, "stemcolour", ControlSelectStemColour, ControlSelectStemColourPick}};
+static_assert(sizeof(ColourRows) / sizeof(ColourRows[0]) ==
+                  std::tuple_size<decltype(LookupComboSet::colours)>::value,
+              "LookupComboSet::colours needs one entry for each colour row");
+
+// A lookup criterion other than a colour. The member comes first, so a row without it does not
+// compile.
+struct LookupRow {
+    int LookupComboSet::*member;  // where the fillers find the number of the combo
+    int label;
+    int labelWidth;
+    const char* key;
+    int combo;
+    int comboWidth;
+    bool upperFirst = false;      // the label begins with an upper case letter in any language
+};
+
+// The rows among the name and text criteria.
+constexpr LookupRow NameLookupRows[] = {
+    {&LookupComboSet::family, ControlSelectFamilyLabel, 100, "family", ControlSelectFamily, 240, true},
+    {&LookupComboSet::plantType, ControlSelectPlantTypeLabel, 100, "PlantType", ControlSelectPlantType, 140}};
+
+// The rows below the colours. Labels 100 wide are moved 5 to the right by the layout, so they end
+// at 105 like the colour labels, just before the combo at 106. The origin label is 20 narrower than
+// the two pH labels and is placed 20 further right, so all three end where their combos begin.
+constexpr LookupRow PlantLookupRows[] = {
+    {&LookupComboSet::season, ControlSelectSeasonLabel, 100, "main season", ControlSelectSeason, 116},
+    {&LookupComboSet::leafShape, ControlSelectLeafShapeLabel, 100, "leafshape", ControlSelectLeafShape, 116},
+    {&LookupComboSet::growthHabit, ControlSelectGrowthHabitLabel, 100, "growth habit", ControlSelectGrowthHabit, 116},
+    {&LookupComboSet::growthRate, ControlSelectGrowthRateLabel, 100, "growth rate", ControlSelectGrowthRate, 116},
+    {&LookupComboSet::phPreference, ControlSelectPhPreferenceLabel, 140, "PHpreference-2",
+     ControlSelectPhPreference, 110},
+    {&LookupComboSet::phTolerance, ControlSelectPhToleranceLabel, 140, "PHtolerance-2",
+     ControlSelectPhTolerance, 110},
+    {&LookupComboSet::origin, ControlSelectOriginLabel, 120, "originarea", ControlSelectOrigin, 110}};
+
+// The label and the combo of one table row.
+void LookupCriterion(const LookupRow& row)
+{
+    LookupCriterion(row.label, row.labelWidth, row.upperFirst ? UpperFirstPM(row.key) : LookupText("PM", row.key),
+                    row.combo, row.comboWidth);
 }
 
 }  // namespace
@@ -104,10 +159,9 @@
     MakeField(ControlSelectCommonName, 0, 0, 220, 20, 0, FontVerdana9Edit);
     Label(ControlSelectSynonymsLabel, 125, 20, LookupText("PM", "SynonymsOnly"));
     MakeField(ControlSelectSynonyms, 0, 0, 220, 20, 0, FontVerdana9Edit);
-    Label(ControlSelectFamilyLabel, 100, 20, UpperFirstPM("family"));
-    MakeCombo(ControlSelectFamily, 240, 20, 0, FontTahoma8, false);
-    Label(ControlSelectPlantTypeLabel, 100, 20, LookupText("PM", "PlantType"));
-    MakeCombo(ControlSelectPlantType, 140, 20, 0, FontTahoma8, false);
+    for (const LookupRow& row : NameLookupRows) {
+        LookupCriterion(row);
+    }
     Label(ControlSelectFreeTextLabel, 125, 20, LookupText("PM", "FreeText"));
     // Read-only, so the user cannot type here, and the pale grey sets it off from the fields that
     // can be edited. The free-text condition is kept apart from this text, which is why
@@ -139,29 +193,14 @@
     SizeField(ControlSelectWidthMax);
 
     // Lookup criteria; the colour rows with their pick buttons.
-    const struct { int label; const char* key; int combo; int pick; } colours[] = {
-        {ControlSelectLeafColourLabel, "leafcolour", ControlSelectLeafColour, ControlSelectLeafColourPick},
-        {ControlSelectFlowerColourLabel, "flowercolour", ControlSelectFlowerColour, ControlSelectFlowerColourPick},
-        {ControlSelectFruitColourLabel, "fruitcolour", ControlSelectFruitColour, ControlSelectFruitColourPick},
-        {ControlSelectStemColourLabel, "stemcolour", ControlSelectStemColour, ControlSelectStemColourPick}};
-    // Each pass makes the label, the combo and the pick button of one colour. The layout has its
-    // own table of the same control numbers, so a new colour must be entered in both, and in
-    // NameSelectViewLookupCombos.
-    for (const auto& row : colours) {
-        LookupCriterion(row.label, 105, row.key, row.combo, 116);
+    // Each pass makes the label, the combo and the pick button of one colour.
+    for (const ColourRow& row : ColourRows) {
+        LookupCriterion(row.label, 105, LookupText("PM", row.key), row.combo, 116);
         runtime::CreateImageButton(row.pick, 0, 0, 16, 16, ImageColourButton);
     }
-    // These labels are 100 wide instead of 105 because the layout moves them 5 to the right.
-    // Either way they end at 105, just before the combo at 106.
-    LookupCriterion(ControlSelectSeasonLabel, 100, "main season", ControlSelectSeason, 116);
-    LookupCriterion(ControlSelectLeafShapeLabel, 100, "leafshape", ControlSelectLeafShape, 116);
-    LookupCriterion(ControlSelectGrowthHabitLabel, 100, "growth habit", ControlSelectGrowthHabit, 116);
-    LookupCriterion(ControlSelectGrowthRateLabel, 100, "growth rate", ControlSelectGrowthRate, 116);
-    LookupCriterion(ControlSelectPhPreferenceLabel, 140, "PHpreference-2", ControlSelectPhPreference, 110);
-    LookupCriterion(ControlSelectPhToleranceLabel, 140, "PHtolerance-2", ControlSelectPhTolerance, 110);
-    // The origin label is 20 narrower than the two pH labels and is placed 20 further right, so
-    // all three end where their combos begin.
-    LookupCriterion(ControlSelectOriginLabel, 120, "originarea", ControlSelectOrigin, 110);
+    for (const LookupRow& row : PlantLookupRows) {
+        LookupCriterion(row);
+    }
 
     // Conditions.
     Criterion(ControlSelectFullSunLabel, 80, "full sun", ControlSelectFullSun);
@@ -202,23 +241,20 @@
 }
 
 // Passes on control numbers and creates nothing, so it can also be called apart from the building
-// of the view. All 13 lookup combos of the page are named; one added to BuildSelectView must be
-// added here too, or the fillers are not told of it.
+// of the view. All 13 lookup combos of the page are named, from the same tables that
+// BuildSelectView makes them from.
 void NameSelectViewLookupCombos()
 {
     LookupComboSet combos;
-    combos.family = ControlSelectFamily;
-    combos.plantType = ControlSelectPlantType;
-    combos.growthHabit = ControlSelectGrowthHabit;
-    combos.leafShape = ControlSelectLeafShape;
-    combos.origin = ControlSelectOrigin;
-    // The four entries carry no names, so their order is what tells them apart: leaf, flower,
-    // fruit, stem, as in the table of BuildSelectView.
-    combos.colours = {ControlSelectLeafColour, ControlSelectFlowerColour, ControlSelectFruitColour,
-                      ControlSelectStemColour};
-    combos.growthRate = ControlSelectGrowthRate;
-    combos.season = ControlSelectSeason;
-    combos.phPreference = ControlSelectPhPreference;
-    combos.phTolerance = ControlSelectPhTolerance;
+    for (const LookupRow& row : NameLookupRows) {
+        combos.*(row.member) = row.combo;
+    }
+    for (const LookupRow& row : PlantLookupRows) {
+        combos.*(row.member) = row.combo;
+    }
+    // The colour entries carry no names, so the order of the rows is what tells them apart.
+    for (std::size_t i = 0; i < combos.colours.size(); ++i) {
+        combos.colours[i] = ColourRows[i].combo;
+    }
     SetSelectorLookupCombos(combos);
 }
